Converting between code page 1254 and Unicode costs far more than it should for Turkish and accented text. Finding the byte of one non-ASCII character means searching the high-byte list and then the list of Turkish letters, and a plain letter such as ç goes through the Turkish list twice. Whole strings are also converted one character at a time, even where they are plain ASCII. Directory listings, fonts and resources all depend on these conversions. Make the cost of a character small and independent of which character it is, move ASCII stretches through quickly, and keep every conversion result exactly as it is.

The tables state the code page as a set of departures: `kHigh80` holds the 32 characters of bytes 0x80 to 0x9F, and `kTurkishHigh` holds the six letters that differ from ISO 8859-1. That form is good for reading and checking, but both conversion functions also use it at run time, and there it means searching.

`UnicodeToCp1254` is the expensive direction. After the ASCII test it compares the character with all 32 entries of `kHigh80`, then with the six entries of `kTurkishHigh`. If the character lies between 0xA0 and 0xFF, it goes through `kTurkishHigh` again, this time by byte, to reject the six Latin-1 letters that the code page replaced. Only then does it store the byte.

The opposite direction is cheaper but has the same shape. `Cp1254ToUnicode` handles ASCII and the 0x80 to 0x9F range directly, yet any byte from 0xA0 upwards is compared with the Turkish letters one by one before the function falls back to returning the byte itself.

Take ç, U+00E7. Today it fails 32 comparisons in `kHigh80`, six in `kTurkishHigh`, passes the range test, and fails six more comparisons before byte 0xE7 is stored. The letter ğ, U+011F, fails the same 32 and matches the fourth Turkish entry, which gives 0xF0. So the non-ASCII letters in Turkish text are the ones that cost the most.

This matters because of who calls these functions. `Files.cpp` and `Paths.cpp` run `Utf8ToCp1254Exact` on directory entry names, `FontRealization.cpp` maps bytes through `Cp1254ToUnicode`, and `ByteWriter.h` does so for each character of a text. None of these calls is slow alone, but the work is repeated and serves no purpose, since the whole mapping is fixed when the program is built.

I therefore keep the two readable lists as the only source and derive direct tables from them at compile time. `kToUnicode` starts as the identity over 256 bytes, then takes the `kHigh80` entries, then the Turkish letters. `Cp1254ToUnicode` becomes a single index into it. Byte 0xF0 still gives U+011F, byte 0xE7 still gives U+00E7, and an undefined byte such as 0x81 still gives its own control character, because `kHigh80` says so.

For the reverse direction, a flat array over all 16-bit values would take 64 KB for 256 useful entries. The characters of the code page lie in only five blocks of 256: U+00xx, U+01xx, U+02xx, U+20xx and U+21xx. A two-level table suits that well: `pageOf` is indexed by the high byte of the character and selects one of six pages, where page 0 stays empty for all other blocks. With `kToUnicode`, the derived data comes to 2304 bytes.

I also consider a sorted list with a binary search. It would be smaller, but it still costs several comparisons for each character, and it needs either a second handwritten list or a compile-time sort. A hash map would be built at run time, and other files might convert text during static initialisation, before the map exists. Data that is `constexpr` has no such ordering problem. This is also why the two source lists change from `const` to `constexpr`: a compile-time function has to read the struct entries of `kTurkishHigh`.

Using 0 to mean that a character has no byte needs some care, because 0 is also the byte of U+0000. The ASCII branch at the top of `UnicodeToCp1254` stays and returns before the table is consulted, so NUL still converts to 0. Characters above U+FFFF must be rejected before the index is formed, since `pageOf` has only 256 entries. On failure `*byte` is left untouched, as it is now.

The six replaced Latin-1 letters no longer need a rule of their own. The reverse table is filled from `kToUnicode`, and there byte 0xD0 already stands for U+011E, so nothing ever fills the entry of U+00D0. Asking for Ð therefore finds 0 and returns false, just as the second pass over `kTurkishHigh` makes it do today. U+0080 fails in the same way, because byte 0x80 belongs to U+20AC. For ç the new lookup reads the page of U+00xx at 0xE7 and gets 0xE7; for ğ it reads the page of U+01xx at 0x1F and gets 0xF0.

The string functions have a cost of their own. `Cp1254ToUtf8` calls `AppendUtf8` for every character, and the two opposite functions decode every character and store its byte separately, although ASCII has the same bytes in both encodings. A small helper, `CopyAsciiRun`, finds the end of an ASCII stretch and appends it whole. Each loop calls it once before starting and once after every converted character, so the loop body handles non-ASCII input only. In text where every second letter is accented, the runs are short and this gains little, but paths, family names and arguments are probably ASCII for the most part.

Malformed input has to behave as before. `DecodeUtf8` promises U+FFFD and a move of one byte for a bad sequence, so the loop resumes at the very next byte, and if that byte is ASCII the helper copies it. For example, the bytes 61 C4 62 give `a?b` from `Utf8ToCp1254`, both now and afterwards. `Utf8ToCp1254Exact` still returns false for them and leaves `a` in `out`, because the run before the bad byte is appended before decoding starts.

Deriving tables carries one risk: a typing slip in a source list could make two bytes share one character, and the reverse table would silently keep the later byte. A `static_assert` over all 256 bytes checks that each comes back from its own character, so such a slip stops the build. The page count is protected as well, since a sixth populated block would index past `bytes` during constant evaluation, which the compiler must reject.

A test should pin down the points that the assertion cannot reach. It should check that U+00D0, U+0080, U+0100 and U+1F600 have no byte and that NUL does. The bytes 64 61 C4 9F should become 64 61 F0 and return unchanged through `Cp1254ToUtf8`. It is also worth covering an empty string, a string that ends in ASCII, one that ends in a non-ASCII letter, and the malformed example above through both UTF-8 functions. No declaration changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 // Code page 1254 tables of our own and the UTF-8 conversions built on them.
 #include "platform/system/CodePage.h"
+
+#include <array>
 
 namespace {
 
 // Bytes 0x80-0x9F of code page 1254 as Windows defines them; the undefined ones are their own C1 controls.
 // 0xA0-0xFF are ISO 8859-1 except six Turkish letters (kTurkishHigh).
-const char16_t kHigh80[32] = {
+constexpr char16_t kHigh80[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
@@ -17,19 +19,66 @@
   unsigned char byte;
   char16_t unicode;
 };
-const TurkishLetter kTurkishHigh[6] = {
+constexpr TurkishLetter kTurkishHigh[6] = {
     {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
 };
+
+// The Unicode character of every byte: kHigh80 and kTurkishHigh laid over ISO 8859-1.
+constexpr std::array<char16_t, 256> MakeToUnicode() {
+  std::array<char16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
+  for (size_t i = 0; i < 32; ++i) table[0x80 + i] = kHigh80[i];
+  for (const TurkishLetter& t : kTurkishHigh) table[t.byte] = t.unicode;
+  return table;
+}
+constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
+
+// The way back, in pages of 256 characters: pageOf gives the page for the high byte of a character. Page 0 stays
+// empty and serves every block without characters of the code page; the other five are U+00xx, U+01xx, U+02xx,
+// U+20xx and U+21xx.
+struct FromUnicode {
+  unsigned char pageOf[256];
+  unsigned char bytes[6][256];
+};
+
+constexpr FromUnicode MakeFromUnicode() {
+  FromUnicode table{};
+  unsigned char pages = 1;
+  for (size_t i = 0; i < kToUnicode.size(); ++i) {
+    const char16_t ch = kToUnicode[i];
+    unsigned char& page = table.pageOf[ch >> 8];
+    if (page == 0) page = pages++;
+    table.bytes[page][ch & 0xFF] = static_cast<unsigned char>(i);
+  }
+  return table;
+}
+constexpr FromUnicode kFromUnicode = MakeFromUnicode();
+
+// The byte of a character, 0 when it has none (and for U+0000 itself).
+constexpr unsigned char ByteOf(char16_t ch) {
+  return kFromUnicode.bytes[kFromUnicode.pageOf[ch >> 8]][ch & 0xFF];
+}
+
+constexpr bool EveryByteReturns() {
+  for (size_t i = 0; i < kToUnicode.size(); ++i) {
+    if (ByteOf(kToUnicode[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryByteReturns(), "each byte of the code page has a character of its own");
+
+// Appends the ASCII characters from text[*pos] up to the next other one, moving *pos past them. ASCII has the same
+// bytes in the code page and in UTF-8, so both directions use it.
+void CopyAsciiRun(std::string* out, std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && static_cast<unsigned char>(text[*pos]) < 0x80) ++*pos;
+  out->append(text.substr(start, *pos - start));
+}
 
 }  // namespace
 
 char32_t Cp1254ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte < 0xA0) return kHigh80[byte - 0x80];
-  for (const TurkishLetter& t : kTurkishHigh) {
-    if (t.byte == byte) return t.unicode;
-  }
-  return byte;
+  return kToUnicode[byte];
 }
 
 bool UnicodeToCp1254(char32_t ch, unsigned char* byte) {
@@ -37,27 +86,12 @@
     *byte = static_cast<unsigned char>(ch);
     return true;
   }
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh80[i] == ch) {
-      *byte = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  for (const TurkishLetter& t : kTurkishHigh) {
-    if (t.unicode == ch) {
-      *byte = t.byte;
-      return true;
-    }
-  }
-  if (ch >= 0xA0 && ch <= 0xFF) {
-    // The six Latin-1 letters replaced by Turkish ones (Ð, Ý, Þ, ð, ý, þ) have no byte here.
-    for (const TurkishLetter& t : kTurkishHigh) {
-      if (t.byte == ch) return false;
-    }
-    *byte = static_cast<unsigned char>(ch);
-    return true;
-  }
-  return false;
+  if (ch > 0xFFFF) return false;
+  // The six Latin-1 letters replaced by Turkish ones (Ð, Ý, Þ, ð, ý, þ) have no byte here either.
+  const unsigned char found = ByteOf(static_cast<char16_t>(ch));
+  if (found == 0) return false;
+  *byte = found;
+  return true;
 }
 
 void AppendUtf8(std::string* out, char32_t ch) {
@@ -126,7 +160,13 @@
 std::string Cp1254ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) AppendUtf8(&out, Cp1254ToUnicode(static_cast<unsigned char>(c)));
+  size_t pos = 0;
+  CopyAsciiRun(&out, text, &pos);
+  while (pos < text.size()) {
+    AppendUtf8(&out, Cp1254ToUnicode(static_cast<unsigned char>(text[pos])));
+    ++pos;
+    CopyAsciiRun(&out, text, &pos);
+  }
   return out;
 }
 
@@ -134,10 +174,12 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  CopyAsciiRun(&out, utf8, &pos);
   while (pos < utf8.size()) {
     unsigned char byte;
     if (!UnicodeToCp1254(DecodeUtf8(utf8, &pos), &byte)) byte = '?';
     out.push_back(static_cast<char>(byte));
+    CopyAsciiRun(&out, utf8, &pos);
   }
   return out;
 }
@@ -145,11 +187,13 @@
 bool Utf8ToCp1254Exact(std::string_view utf8, std::string* out) {
   out->clear();
   size_t pos = 0;
+  CopyAsciiRun(out, utf8, &pos);
   while (pos < utf8.size()) {
     unsigned char byte;
     const char32_t ch = DecodeUtf8(utf8, &pos);
     if (ch == 0xFFFD || !UnicodeToCp1254(ch, &byte)) return false;
     out->push_back(static_cast<char>(byte));
+    CopyAsciiRun(out, utf8, &pos);
   }
   return true;
 }
